The tray tests cannot show that the "System Tray" option lasts beyond the run in which the user changes it. Starting the program in a test always writes a fresh settings file first, so a second start would only test what the test itself wrote. Please cover the restart in both directions. When Enable is chosen and the program is quit from its icon's menu, the next start should bring up the icon alone. When Disable is chosen and the window is closed, the next start should bring up the window without an icon. The existing checks must stay as they are.

StartProgram does two jobs in one call. It creates the settings folder and writes Orlisk.conf with a ComPort line and the ShowSysTray value it is given, and then it builds the environment and starts the program. A test that wants the program running therefore always gets a settings file that the test has just written. That is right for a first start and wrong for a second one.

The option is only useful to a user if it is still in force the next day. Reading the file through StoredOption shows that some text reached the disk, and starting with a file written by the test shows that the program obeys such a file. Neither shows that the file which the program itself leaves behind is one that it reads back as the same choice. The missing case is the whole chain: choose, end, start again.

Two examples show why a second StartProgram call cannot stand in for this. Suppose the first start uses "NO", the user chooses Enable, and the file then holds ShowSysTray=YES. Calling StartProgram("NO") replaces that with ShowSysTray=NO, and the choice is lost before the program reads it. Calling StartProgram("YES") writes YES whatever the first run stored, so the icon would appear even if Enable had stored nothing. With a start that leaves the file alone, the second run reads the YES from the first run, and the icon appears only if it was really kept.

So I split the launch from the writing. StartProgram keeps its signature, writes the same text as today and then calls LaunchProgram, which holds the environment and the creation of the Child unchanged. RestartProgram calls LaunchProgram without touching Orlisk.conf. I considered letting StartProgram accept a null pointer to mean "keep the file", but a call such as StartProgram(nullptr) says little at the place where it stands, and a restart has conditions of its own that a first start does not have.

The first condition is that the previous run has ended. Assigning a new Child to program_ builds the new one before the old one is released, so a run that is still alive would overlap with its successor. Two copies would then share one settings file and one tray, and a result could come from either of them. RestartProgram asserts that program_ is no longer running, which turns such a mistake in a test into a clear message.

The second condition is less obvious. The process being gone does not mean that its windows are gone, because the X server removes them when it notices that the connection has closed, and that can be a moment later. MainWindowShown and IconShown go by what is on the screen, not by which run owns it. An icon left over for a few milliseconds could satisfy the check meant for the second run. RestartProgram therefore waits until neither the main window nor the icon is shown before it launches.

For the Enable direction, the program has to be ended while its icon is in the tray, when the close box only hides the window. The natural way out is Quit in the icon's menu, and IconMenuQuitEndsTheProgram already performs those steps: a right click, a wait for the popup, then Up and Return, and the checks for the end and for exit code 0. I move them into QuitFromIconMenu and let that test call it. It keeps the same checks with the same messages, and the remark about Up coming round to the last entry stays beside the keys it explains.

For the Disable direction there is already a model in EnableOnConfigurationPanel, which opens the panel, clicks, and waits for the icon. DisableOnConfigurationPanel does the same with ClickDisable and waits for the icon to go. The new test starts with "YES", shows the window with a double-click, disables the option there, and closes the window. With the option off, the close box should end the program, and the test checks the exit code before it goes on to the restart.

Both tests wait for StoredOption to return the expected value before they end the first run. The settings file probably lags a little behind the click, since the store writes it out in its own time. Waiting also separates two failures: a choice that never reached the file fails there, while a choice that reached the file but did not survive fails after the restart. I keep that wait as an assertion, because a restart on the wrong value would tell us nothing further.

After the restart, each test has one thing to wait for and one thing that must be absent. With the option enabled, the icon must appear and the main window must not be shown. With it disabled, the window must appear and the icon must not. An absence checked at once would prove little, because the unwanted window could still be on its way. Each test therefore pauses for 500ms before it looks for what should not be there.

The log needs one small correction. Both runs write to orlisk.log, and Child probably truncates its log file on opening, so after a restart ProgramOutput returns the second run's text only. That suits the messages, because the first run's exit code is checked, with its output, before the second run begins. The comment above ProgramOutput should say that it covers the time since the last start, as "what the program wrote" would now promise too much.

The helper functions contain fatal assertions, and these return only from the helper itself. In the new tests I wrap QuitFromIconMenu and RestartProgram in ASSERT_NO_FATAL_FAILURE, so that a first run that does not quit stops the test there instead of being followed by misleading window checks. What the tests should pin down is the behaviour after the second start in both directions, with a settings file that only the program has touched since the first start.

@@ -194,13 +194,25 @@
     fs::create_directories(home_ / "Orlisk");
     std::ofstream(home_ / "Orlisk" / "Orlisk.conf")
         << "[Configuration]\nComPort=\" 1\"\nShowSysTray=" << showSysTray << "\n";
+    LaunchProgram();
+  }
+  // Starts the program again, once it has ended, on the settings file its last run left.
+  void RestartProgram() {
+    ASSERT_FALSE(program_->Running()) << "the last run has not ended";
+    // The X server may drop an ended program's windows a moment later; one still on the
+    // screen would pass for a window of the new run.
+    ASSERT_TRUE(Eventually([this] { return !MainWindowShown() && !IconShown(); }))
+        << "a window of the last run stayed";
+    LaunchProgram();
+  }
+  void LaunchProgram() {
     std::vector<std::string> env = DisplayEnvironment();
     env.push_back("XDG_CONFIG_HOME=" + home_.string());
     env.push_back("XDG_DATA_HOME=" + home_.string());
     program_ = std::make_unique<Child>(std::vector<std::string>{ORLISK_PROGRAM}, env, -1,
                                        (home_ / "orlisk.log").string());
   }
-  // What the program wrote, for a failure's message.
+  // What the program wrote since its last start, for a failure's message.
   std::string ProgramOutput() const {
     std::ifstream in(home_ / "orlisk.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -332,6 +344,15 @@
     ASSERT_NE(icon, None);
     Xdotool({"mousemove", "--window", std::to_string(icon), "8", "8", "click", "--repeat", times,
              "--delay", "100", button});
+  }
+  // Ends the program by its icon's menu.
+  void QuitFromIconMenu() {
+    ClickIcon("3", "1");
+    // The menu opens with nothing selected: Up comes round to its last entry, "Quit".
+    ASSERT_TRUE(Eventually([this] { return Popup() != None; })) << "the icon's menu did not open";
+    Xdotool({"key", "Up", "Return"});
+    ASSERT_TRUE(program_->WaitExit(Patience)) << "Quit did not end the program";
+    EXPECT_EQ(program_->ExitCode(), 0) << ProgramOutput();
   }
 
   // A click at a point of the main window's area below its menu bar, in twips as the panels
@@ -373,6 +394,11 @@
     ClickEnable();
     return Eventually([this] { return IconShown(); });
   }
+  bool DisableOnConfigurationPanel() {
+    OpenConfiguration();
+    ClickDisable();
+    return Eventually([this] { return !IconShown(); });
+  }
   std::string StoredOption() const {
     std::ifstream in(home_ / "Orlisk" / "Orlisk.conf");
     std::string line;
@@ -413,12 +439,7 @@
   StartTrayHost();
   StartProgram("YES");
   ASSERT_TRUE(Eventually([this] { return IconShown(); })) << "no icon in the tray";
-  ClickIcon("3", "1");
-  // The menu opens with nothing selected: Up comes round to its last entry, "Quit".
-  ASSERT_TRUE(Eventually([this] { return Popup() != None; })) << "the icon's menu did not open";
-  Xdotool({"key", "Up", "Return"});
-  ASSERT_TRUE(program_->WaitExit(Patience)) << "Quit did not end the program";
-  EXPECT_EQ(program_->ExitCode(), 0) << ProgramOutput();
+  QuitFromIconMenu();
 }
 
 TEST_F(TrayDesktopTest, EnableAndDisableSwitchTheIconAtOnce) {
@@ -443,6 +464,40 @@
   EXPECT_EQ(program_->ExitCode(), 0) << ProgramOutput();
 }
 
+TEST_F(TrayDesktopTest, EnabledOptionLastsOverARestart) {
+  StartTrayHost();
+  StartProgram("NO");
+  ASSERT_TRUE(Eventually([this] { return MainWindowShown(); }));
+  ASSERT_TRUE(EnableOnConfigurationPanel()) << "Enable put no icon in the tray";
+  ASSERT_TRUE(Eventually([this] { return StoredOption() == "YES"; })) << StoredOption();
+  PressCloseBox();
+  ASSERT_TRUE(Eventually([this] { return !MainWindowShown(); })) << "close box did not hide";
+  ASSERT_NO_FATAL_FAILURE(QuitFromIconMenu());
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_TRUE(Eventually([this] { return IconShown(); })) << "no icon after the restart";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(MainWindowShown()) << "the program should start again with its icon alone";
+}
+
+TEST_F(TrayDesktopTest, DisabledOptionLastsOverARestart) {
+  StartTrayHost();
+  StartProgram("YES");
+  ASSERT_TRUE(Eventually([this] { return IconShown(); })) << "no icon in the tray";
+  ClickIcon("1", "2");
+  ASSERT_TRUE(Eventually([this] { return MainWindowShown(); })) << "double-click showed nothing";
+  ASSERT_TRUE(DisableOnConfigurationPanel()) << "Disable left the icon";
+  ASSERT_TRUE(Eventually([this] { return StoredOption() == "NO"; })) << StoredOption();
+  PressCloseBox();
+  ASSERT_TRUE(program_->WaitExit(Patience)) << "the close box did not end the program";
+  EXPECT_EQ(program_->ExitCode(), 0) << ProgramOutput();
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_TRUE(Eventually([this] { return MainWindowShown(); })) << "no window after the restart";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(IconShown()) << "the program should start again without its icon";
+}
+
 TEST_F(TrayDesktopTest, OptionOffCloseBoxEndsTheProgram) {
   StartTrayHost();
   StartProgram("NO");
